Matrices can barely be converted to or from anything else. Integer data, whether a vector or a matrix, cannot become a real matrix, although no value would be lost. A Collection that holds the rows of a matrix cannot become a matrix at all. A vector becomes a matrix of one row, but that matrix cannot become a vector again.

Please make these conversions work: integer vectors and matrices to a real matrix, Collections of equally wide rows to either matrix type, and single-row matrices to integer, real and text vectors. Real data must still be refused for an integer matrix.

The matrix conversions accept very little today. `toIMatrix` takes an integer matrix or an integer vector, and `toRMatrix` takes a real matrix or a real vector. For any other type both call `fail(ok)` and return a null matrix. In the other direction, `toIVector`, `toRVector` and `toSVector` send both matrix types to their `default` case, so the caller gets an empty vector and a false flag.

Three of these refusals have no good reason. An `int` always fits exactly into a `double`, so an integer vector or matrix can become a real matrix without loss. A Collection whose elements are the rows is a natural way to hold a table before it becomes a matrix. And since `oneRow` turns a vector into a matrix of one row, the way back should exist too.

Two inputs show the difference. Take a Collection of two integer vectors, 1 2 3 and 4 5 6. At present `toRMatrix` gives a null matrix with `ok` false, and afterwards it gives a real matrix of 2 rows and 3 columns with `ok` true. Now take an integer matrix of one row holding 7 and 8. At present `toRVector` gives an empty vector with `ok` false, and afterwards it gives 7.0 and 8.0 with `ok` true.

For a Collection I let each element convert itself by the same matrix conversion and then stack the results. An integer vector contributes one row, a matrix contributes its own rows, and a nested Collection contributes whatever it stacks to. The alternative is to call `toRVector` on each element, but that form accepts more than rows. It parses text vectors, and it would flatten a nested Collection into numbers. Using the matrix rule keeps a single definition of what counts as matrix data.

This choice also settles the element types. The comment in `toIMatrix` says that a real vector is not rounded into an integer matrix but fails, and I keep that rule. It now applies inside a Collection as well: if one row is a real vector, `toIMatrix` fails for the whole Collection, while `toRMatrix` accepts a mixture of integer and real rows. A real matrix passed directly to `toIMatrix` fails as it does today.

All stacked parts need the same number of columns. The first part sets the width, and a later part with another width makes the conversion fail with a null matrix. Padding short rows with zeros would be possible, but the result could not be told apart from real zeros. Rows of 3 and 2 elements therefore still give a null matrix and a false flag, as they do now.

An empty Collection also keeps failing. It has no part that could set the column count, so any matrix made from it would have a guessed width. A Collection of plain numbers fails too, because a scalar has no matrix form. I prefer that to choosing between one row and one column on the caller's behalf.

The flag needs some care. Each conversion starts with `begin(ok)`, which sets the flag to true, so handing the caller's flag to every part would leave only the verdict of the last one. The stacking helper therefore gives each part a local flag and lowers the caller's flag itself, at the first part that does not fit. It works without a flag too, because `fail` accepts a null pointer.

`UMatrix` has a packed lower-triangular form besides the full one. When I widen an integer matrix I keep its form: a packed matrix of order 2 holding 1, then 2 and 3, becomes a packed real matrix with the same three stored cells. A null matrix stays null. Stacking always produces a full matrix, so there I read the parts with `value`, which gives 0 above the diagonal of a packed part. The same packed matrix inside a Collection therefore contributes the rows 1 0 and 2 3.

The result of stacking starts as a matrix of no rows with the width of the first part and grows with `growRowsTo`. That function keeps the rows already present and reserves more than it needs, so many one-row parts do not cause a reallocation each. The result is held by one handle only, which `qSetAt` requires.

For the vector forms I accept a matrix only when `rows()` is 1. Concatenating the rows of a larger matrix would lose its shape without telling anyone, so such a matrix still fails and gives the same empty vector as today. A null matrix has 0 rows and fails as well. The row is then treated like the vector it stands for: `toIVector` passes a real row through `convertToRoundedIVector`, and `toSVector` passes either kind of row to `fromNumVector`.

`toIVector` thus rounds a real row although `toIMatrix` refuses real data. That difference exists already between the integer vector and the integer matrix as targets, and I follow each target's own rule. `toVVector` does not change: it still wraps a matrix whole as a single element. I add this to its comment, because a reader could now expect a single-row matrix to be taken apart there too. A matrix wrapped this way can now be unwrapped by the matrix conversion of its own type.

Callers that pass a null flag will notice the change as well. The arithmetic code, for example, calls `convertTo(vvSVector, nullptr)`, and if a single-row matrix ever arrives there it now probably yields texts instead of an empty vector. That is the wanted outcome, but it should be checked whether a matrix can reach that call. A text passed to `toIMatrix` still gives a null matrix, which an existing test expects.

Tests should pin down both examples above, the packed matrix on its own and inside a Collection, and a Collection that mixes integer and real rows for both targets. On the failing side they should cover rows of different widths, an empty Collection, a real matrix passed to `toIMatrix`, and a matrix of two rows passed to each of the three vector forms. Each of these should check the flag as well as the result. One test should place the unsuitable row before a good one, so that a verdict overwritten by a later part would be caught.

@@ -117,6 +117,61 @@
     return out;
 }
 
+// Row 0 of `m` as a vector, every element turned into To. The caller has made sure that the matrix
+// has exactly one row; a larger one would lose its other rows here without notice.
+template <class To, class From>
+NumVector<To> rowOf(const UMatrix<From>& m) {
+    return perElement<NumVector<To>>(m.cols(),
+                                     [&](int i) { return static_cast<To>(m.at(0, i)); });
+}
+
+// The same matrix with real elements; every int fits a double exactly. The
+// storage form is kept, and a null matrix stays null.
+UMatrix<double> widened(const UMatrix<int>& m) {
+    if (m.isNull()) return UMatrix<double>();
+    const bool packed = m.isTriang();
+    UMatrix<double> out =
+        packed ? UMatrix<double>::makeLT(m.rows()) : UMatrix<double>(m.rows(), m.cols());
+    for (int r = 0; r < m.rows(); ++r) {
+        // A packed row ends at the diagonal; the cells beyond it have no storage to write to.
+        const int end = packed ? r + 1 : m.cols();
+        for (int c = 0; c < end; ++c) out.qSetAt(r, c, static_cast<double>(m.at(r, c)));
+    }
+    return out;
+}
+
+// The elements of a Collection, each converted to a matrix by `convert`, one below the other in a
+// full matrix. A vector thus adds one row and a matrix all of its rows. Fails with the null matrix
+// when an element has no such conversion, when the column counts differ, and for an empty
+// Collection, which has no column count.
+template <class T>
+UMatrix<T> stackedRows(const VunVariantVector& parts,
+                       UMatrix<T> (VunVariant::*convert)(bool*) const, bool* ok) {
+    if (parts.size() == 0) {
+        fail(ok);
+        return UMatrix<T>();
+    }
+    UMatrix<T> out;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every conversion raises the flag it is given, so each part gets its own. With the
+        // caller's flag a good part would hide the failure of an earlier one.
+        bool good = true;
+        const UMatrix<T> part = (parts.at(i).*convert)(&good);
+        // The first part sets the width that all the others must have.
+        if (good && i == 0) out = UMatrix<T>(0, part.cols());
+        if (!good || part.cols() != out.cols()) {
+            fail(ok);
+            return UMatrix<T>();
+        }
+        const int top = out.rows();
+        out.growRowsTo(top + part.rows());
+        // value() reads 0 above the diagonal of a packed part, where at() would fail its check.
+        for (int r = 0; r < part.rows(); ++r)
+            for (int c = 0; c < part.cols(); ++c) out.qSetAt(top + r, c, part.value(r, c));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Values of the other payloads ---------------------------------------------
@@ -369,6 +424,18 @@
         const long n = nullCount(*this);
         return n >= 0 ? NumVector<int>(static_cast<int>(n), 0) : NumVector<int>();
     }
+    // A matrix of one row is the vector of that row, the reverse of what toIMatrix makes of a
+    // vector. With any other number of rows the shape would be lost, so the conversion fails.
+    case vvIMatrix:
+        if (atIMatrix().rows() == 1) return rowOf<int>(atIMatrix());
+        fail(ok);
+        return NumVector<int>();
+    // A real row is rounded just as a real vector is.
+    case vvRMatrix:
+        if (atRMatrix().rows() == 1)
+            return convertToRoundedIVector(rowOf<double>(atRMatrix()), 0);
+        fail(ok);
+        return NumVector<int>();
     default: fail(ok); return NumVector<int>();
     }
 }
@@ -390,6 +457,15 @@
         const long n = nullCount(*this);
         return n >= 0 ? NumVector<double>(static_cast<int>(n), 0.0) : NumVector<double>();
     }
+    // As in toIVector, only a matrix of exactly one row has a vector form.
+    case vvIMatrix:
+        if (atIMatrix().rows() == 1) return rowOf<double>(atIMatrix());
+        fail(ok);
+        return NumVector<double>();
+    case vvRMatrix:
+        if (atRMatrix().rows() == 1) return rowOf<double>(atRMatrix());
+        fail(ok);
+        return NumVector<double>();
     default: fail(ok); return NumVector<double>();
     }
 }
@@ -405,6 +481,17 @@
         const long n = nullCount(*this);
         return n >= 0 ? VunStringVector(static_cast<int>(n)) : VunStringVector();
     }
+    // The row of a one-row matrix gives the same texts as a vector of its numbers.
+    case vvIMatrix:
+        if (atIMatrix().rows() == 1)
+            return VunStringVector::fromNumVector(rowOf<int>(atIMatrix()));
+        fail(ok);
+        return VunStringVector();
+    case vvRMatrix:
+        if (atRMatrix().rows() == 1)
+            return VunStringVector::fromNumVector(rowOf<double>(atRMatrix()));
+        fail(ok);
+        return VunStringVector();
     default: fail(ok); return VunStringVector();
     }
 }
@@ -432,7 +519,9 @@
     }
     // Every type not listed above is wrapped whole as the single element of a new vector, so this
     // conversion never fails. That includes bit vectors and null vectors, which are not spread out
-    // into elements, and Null, which gives one Null element.
+    // into elements, and Null, which gives one Null element. A matrix stays whole as well, even
+    // one of a single row, which the integer, real and text forms do turn into a vector. The
+    // matrix conversion of the same element type gets it back out of the new vector.
     default: return VunVariantVector(GVector<VunVariant>(1, *this));
     }
 }
@@ -441,8 +530,10 @@
     begin(ok);
     if (type() == vvIMatrix) return atIMatrix();
     // A vector becomes a matrix of one row. Only the matching element type is taken: a real vector
-    // is not rounded into an integer matrix but fails.
+    // is not rounded into an integer matrix but fails, and so does a real matrix.
     if (type() == vvIVector) return UMatrix<int>::oneRow(atIVector());
+    // The elements follow the same rule, so one real row among them fails the whole Collection.
+    if (type() == vvVVector) return stackedRows(atVVector(), &VunVariant::toIMatrix, ok);
     fail(ok);
     return UMatrix<int>();
 }
@@ -451,6 +542,12 @@
     begin(ok);
     if (type() == vvRMatrix) return atRMatrix();
     if (type() == vvRVector) return UMatrix<double>::oneRow(atRVector());
+    // Unlike the step from real to integer, the one from integer to real loses nothing, so integer
+    // vectors and matrices are taken here too.
+    if (type() == vvIVector) return UMatrix<double>::oneRow(toRVector(nullptr));
+    if (type() == vvIMatrix) return widened(atIMatrix());
+    // Integer and real rows may be mixed in one Collection.
+    if (type() == vvVVector) return stackedRows(atVVector(), &VunVariant::toRMatrix, ok);
     fail(ok);
     return UMatrix<double>();
 }
